TJsonStream::Scalars is the hot path for long value lists and formats them a bounded batch at a time. The tests compare its output with QJsonDocument only for a few fixed documents, so a wrong comma or line break where one batch meets the next could go unnoticed. Please cover long string arrays at lengths around common batch sizes, at two nesting depths, so that the batching can be tuned safely.

Scalars exists so that a long list does not go through the stream one value at a time: it takes a count and a callback, and its header promises that elements are formatted a bounded batch at a time. This is the path somebody will want to tune, for example by changing the batch size. The risk lies at the joints, where a comma or line break can be doubled or lost. The tests around here compare a single document in both modes, and then an empty one. Neither check varies the length of an array, so which joints get exercised depends on whatever lengths that one document happens to hold.

The file is a test, so I do not try to make the stream faster from here. What I can do is pin down the output of the batched path, which is what makes later performance work on it safe. The batch size is private to TJsonStream and the header does not give it, so a test cannot ask for it. Checking every length up to several thousand would find any joint, but the work grows quadratically. Instead I take twelve usual sizes from 64 to 8192 and test one below, exactly at and one above each. That gives 36 lengths, the largest being 8193. A batch size unrelated to these numbers would still be crossed by the longer runs, though not necessarily with a full or nearly empty last batch.

Take the size 1000 and suppose that a batch held 500 elements. A run of 1000 then fills exactly two batches, a run of 1001 leaves a single element for a third, and a run of 999 leaves the second batch one short. If the code wrote a separator after every full batch, the run of 1000 would end in a stray comma while the run of 999 could still look right. Today neither length is asked for by name. With the new test, each of the three is compared byte for byte with what QJsonDocument writes in its indented layout.

Indentation belongs to the same joints, so each document holds the run twice: directly under the outermost object, and one object deeper. Only the streamed mode with wholeSubtrees set to false matters here, because the other mode hands the members over as complete values. An empty run is not among the lengths, since this test is about long ones.

The lengths ascend, so one array can grow from each length to the next instead of being rebuilt 36 times. The document that shares it goes out of scope before the next append, which probably spares a copy as well. I use EXPECT_EQ rather than ASSERT_EQ and add the length to the message: the set of failing lengths is the best hint as to which batch size is at fault.

@@ -117,6 +117,19 @@
     return text.toUtf8();
 }
 
+// Array lengths one below, at and one above sizes that a batch is likely to have, in ascending
+// order. The real batch size is private to the stream; around it the last batch is one short,
+// exactly full or followed by a single element.
+QVector<int> RunLengths()
+{
+    QVector<int> lengths;
+    for (int size : {64, 100, 128, 256, 500, 512, 1000, 1024, 2048, 4096, 5000, 8192}) {
+        for (int length = size - 1; length <= size + 1; ++length)
+            lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(JsonStream, WritesWhatQJsonDocumentWrites)
@@ -129,6 +142,23 @@
     EXPECT_EQ(Streamed(document, true), expected);
 }
 
+TEST(JsonStream, ScalarRunsAroundBatchSizes)
+{
+    // The lengths ascend, so one array grows from each to the next instead of being rebuilt.
+    QJsonArray run;
+    for (int length : RunLengths()) {
+        while (run.size() < length)
+            run.append(Awkward(int(run.size())));
+        // The same run at two depths, as the line breaks between batches carry the indentation.
+        const QJsonObject document{
+            {"run", run},
+            {"deeper", QJsonObject{{"run", run}}},
+        };
+        const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
+        EXPECT_EQ(Streamed(document, false), expected) << "run of " << length << " elements";
+    }
+}
+
 TEST(JsonStream, EmptyDocumentsAndMemberOrder)
 {
     EXPECT_EQ(Streamed(QJsonObject(), false), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
